In the 编码检查 dialog, a text can contain bytes that are not valid in the code page its file is read in. The decoder shows such bytes as substitute characters, so the row looks like any other and the user may convert a misread text. Mark these rows in red in the 采用编码 and 文本 columns, with a tooltip that names the offered code pages able to read the whole text, or says that there are none. Below the list, show how many texts and files are affected, and show nothing there when none are. Keep this current after each code page choice. Conversion must stay available as it is today.

showRows fills two columns for every row: the name of the code page in force, and the text that platform::decodeLegacy returns for the row's bytes. decodeLegacy never returns U+FFFD. A byte that starts no valid sequence in the code page becomes its Windows-1252 character instead. That suits a list that has to show something, but it also hides the one certain sign that a code page does not fit.

The user looks at this dialog in order to decide. Once it closes, the program calls convert with dialog.interpretations(), so what the rows suggest leads directly to a rewrite of the tags. A stray accented letter inside Chinese text is easy to overlook in a list of many files, and nothing in the present rows says that it comes from a fallback. The information is cheap to obtain, because platform::isValidIn answers exactly this question for a text and a code page.

Take the bytes of "café noir" in Windows-1252, where 0xE9 is followed by a space, in a file that is read as GBK. A space cannot be the second byte of a GBK pair, so 0xE9 falls back to "é". The present lines show "GBK" and "café noir" with no remark. With the new lines isValidIn returns false for Gbk, so both cells turn red. The tooltip says that some bytes are not valid GBK and gives CP1252 as the code page that reads the text completely, since 0xE9 cannot pair with a space in Big5 either.

The second example goes the other way: the bytes 0x81 0x40, one character in GBK, in a file that the user switches to CP1252. 0x81 is one of the five bytes that CP1252 leaves undefined, so the present lines show an invisible control character followed by "@". The new lines mark the row, and its tooltip lists GBK among the code pages that fit. When the user returns to GBK, the row must look ordinary again.

That return decides how the mark is written. showRows runs on the same QTreeWidgetItem objects after each choice, so setting the colour only for a bad row would leave it behind when the row becomes good. I therefore write the foreground and the tooltip on every pass, with an empty QBrush and an empty QString for a text that fits. Qt treats a brush without a style as no foreground at all, so the row falls back to the palette's colour.

I considered plausibilityIn, which scores how typical the characters are. It would also catch readings that are valid but nonsensical, but it needs a threshold, and any number I chose would be a guess that marks some good titles and passes some bad ones. Validity needs no threshold. The price is a limit worth knowing: 0xD6 0xD0, which is "中" in GBK, reads as "ÖÐ" in CP1252 with every byte valid, so that wrong reading stays unmarked. The mark means that bytes do not fit, and its absence does not promise a correct reading.

The reverse case exists too. A GBK title whose last character was cut in half by a fixed-length field probably fails the check in GBK, although GBK is the right choice. The row is still rightly marked, because its last byte is shown as a substitute character. For this reason the tooltip says that the displayed text may be wrong, not that it is wrong, and BtnConvert does not depend on the result. Blocking the conversion would punish files for damage that no code page can repair.

The tooltip should help the user with the next step, so it lists the entries of kCodecs that accept all the bytes, in the order in which the combo offers them. Going through kCodecs instead of writing the three names out again keeps the tooltip in step with the combo if a code page is added later. When none of them fits, the tooltip says so plainly, and the user need not try each one. The code page in force can never appear in that list, because the tooltip is built only when that code page has failed the same check.

A separate column for the result would be the obvious alternative. It would take width from the text, which is what the user came to read, and it would change the set of columns that other code and tests probably address by position. Colour and tooltip on the used-code-page and text cells leave the cell contents as they are. I mark those two cells because they are the ones that change with the interpretation.

Colour in a long list still requires scrolling, so a line between the list and the buttons gives the number of marked texts and the number of files they belong to. Both numbers matter, since a code page choice applies to a whole file: three bad texts may need only one correction. A std::set of file indexes counts each file once. The label is hidden when there is nothing to report, so in that case the layout takes no extra room for it.

The label is created in the constructor and found again in showRows by its object name. A member would be a little more direct, but it would have to be declared in the class for the sake of one function. The label is a child of the dialog and lives as long as it does, so the lookup cannot fail while the two names agree. It also gives a test a way to reach the label.

A test should hand the dialog one file with the "café noir" bytes detected as Gbk and check that the text cell has a foreground, that its tooltip contains "CP1252" and that the label is not hidden. After CP1252 is chosen, the foreground and the tooltip should be gone and the label hidden. A second case with two bad texts in one file should give two texts and one file in the label. A third should check that a text valid in its code page is unmarked from the start.

@@ -3,18 +3,23 @@
  * decoded with the code page now in force for its file. Rows do not hold pointers; they hold
  * indexes into files_. For that reason setFiles rebuilds every row and drops every override
  * together. A combo choice writes or erases overrides in chosen_, keyed by file path, and showRows
- * then redraws the used-code-page and text columns. After exec, the caller reads convertRequested
- * and interpretations.
+ * then redraws the used-code-page and text columns. It also marks the texts that have bytes outside
+ * the code page in force, and counts them in the label below the list. The marks only inform: they
+ * change neither the overrides nor whether conversion is offered. After exec, the caller reads
+ * convertRequested and interpretations.
  */
 #include "app/EncodingCheck.h"
 
 #include "widgets/Toolkit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,29 @@
 // The combo's items after "自动", in this order.
 constexpr LegacyCodePage kCodecs[] = {LegacyCodePage::Gbk, LegacyCodePage::Big5,
                                       LegacyCodePage::Cp1252};
+
+// The names of the code pages in kCodecs that every byte of the text is valid in, in that order.
+QStringList fittingCodePages(const std::string& bytes)
+{
+    QStringList names;
+    for (const LegacyCodePage codec : kCodecs) {
+        if (platform::isValidIn(bytes, codec))
+            names.append(platform::codePageName(codec));
+    }
+    return names;
+}
+
+// The tooltip of a text with bytes that are not valid in the code page it is read in: what is
+// wrong, and which choices of the combo would read all of it.
+QString misfitToolTip(const std::string& bytes, LegacyCodePage used)
+{
+    const QString problem =
+        u"部分字节不是有效的%1编码,显示的文本可能有误。"_s.arg(platform::codePageName(used));
+    const QStringList names = fittingCodePages(bytes);
+    if (names.isEmpty())
+        return problem + u"\n没有可选的编码能完整读取此文本。"_s;
+    return problem + u"\n能完整读取此文本的编码:%1"_s.arg(names.join(u"、"_s));
+}
 
 } // namespace
 
@@ -74,6 +102,11 @@
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListViewEncoding);
+    // Hidden while there is nothing to report, so that it takes no room; showRows finds it by name.
+    auto* misfitLabel = new QLabel(this);
+    misfitLabel->setObjectName(u"LabelMisfits"_s);
+    misfitLabel->hide();
+    layout->addWidget(misfitLabel);
     layout->addLayout(buttons);
 
     // activated fires on every user choice, even a choice of the item already shown, so picking
@@ -138,17 +171,41 @@
     return out;
 }
 
-// The texts as the interpretation now in force reads them.
+// The texts as the interpretation now in force reads them. decodeLegacy replaces bytes that do not
+// fit the code page without a sign, so the rows of such texts are marked here.
 void TFormEncoding::showRows()
 {
+    const QBrush misfitBrush(QColor(0xC0, 0x00, 0x00));
+    int misfitTexts = 0;
+    // A set, so a file counts once even when several of its texts are marked.
+    std::set<std::size_t> misfitFiles;
     for (int i = 0; i < ListViewEncoding->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListViewEncoding->topLevelItem(i);
-        const TEncodingFile& file = files_[row->data(FileColumn, kFileRole).toULongLong()];
+        const std::size_t f = row->data(FileColumn, kFileRole).toULongLong();
+        const TEncodingFile& file = files_[f];
         const auto& text = file.texts[row->data(FileColumn, kTextRole).toULongLong()];
         const LegacyCodePage used = interpretationOf(file, text);
         row->setText(UsedColumn, platform::codePageName(used));
         row->setText(TextColumn, platform::decodeLegacy(text.bytes, used));
-    }
+
+        const bool fits = platform::isValidIn(text.bytes, used);
+        if (!fits) {
+            ++misfitTexts;
+            misfitFiles.insert(f);
+        }
+        // Written for a fitting text too: an empty brush and tooltip take back an earlier mark.
+        const QString toolTip = fits ? QString() : misfitToolTip(text.bytes, used);
+        for (const int column : {UsedColumn, TextColumn}) {
+            row->setForeground(column, fits ? QBrush() : misfitBrush);
+            row->setToolTip(column, toolTip);
+        }
+    }
+
+    auto* misfitLabel = findChild<QLabel*>(u"LabelMisfits"_s);
+    misfitLabel->setText(u"%1 条文本(%2 个文件)含有不符合采用编码的字节,已用红色标出。"_s
+                             .arg(misfitTexts)
+                             .arg(qulonglong(misfitFiles.size())));
+    misfitLabel->setVisible(misfitTexts > 0);
 }
 
 // The interpretation is the file's: a chosen row sets it for every text of
